When a store or defaults file holds an invalid escape sequence or a NUL byte, the error leaves the user searching. For the escape it gives the line and the parameter, but not which backslash is wrong. For the NUL byte it gives no position at all.

The escape error should identify the offending sequence, give its column and mention how a literal backslash is written. The NUL error should give the line and column of the first such byte. Columns count characters from 1. Today's wording should stay as the start of each message, and file content must not be able to forge log lines.

Two faults in a parameter file are reported without enough detail to repair them. In `diagnose`, a value that `key_file::unescape` refuses leads to a message with the file, the line and the parameter name, and then only the words "contains an invalid escape sequence". In `read_text`, a NUL byte leads to "the file contains a NUL byte" with no line number, although most text editors do not make that byte easy to find.

The escape case is the one that people writing a defaults file by hand are most likely to meet, because a backslash looks harmless to them. Take a file whose first line is `[parameters]` and whose second line is `path=C:\temp\data`. The first backslash starts `\t`, which is a valid escape, so `unescape` accepts it as a tab. It then refuses `\d`. The present message names line 2 and “path”, and the user cannot tell which of the two backslashes is meant, nor that both should have been doubled.

With the new lines, the same file gives the same message as far as "contains an invalid escape sequence", followed by `: “\d” at column 13 (a backslash itself is written “\\”)`. The column is 13 because `path=` takes five characters and `C:\temp` takes seven. The closing hint matters as much as the column here, since it also tells the user what to do about the `\t` that was silently accepted.

`unescape` only returns a bool, and its output string holds an unspecified part of the value after a failure, so it cannot tell me the position. I could list the valid escapes again in a small switch, but then two places would have to agree on the format. Instead, `find_bad_escape` goes from backslash to backslash and hands each two-character piece to `unescape`. The key-file code remains the one judge of what an escape is. Stepping by two means that the second half of a `\\` is never mistaken for the start of another sequence.

That walk replaces the call on the whole value in `diagnose`. By the contract of `unescape`, a value is refused only for an unknown escape or for one that is cut short, so the two checks agree on which values are bad. The loop still visits the names in map order and still stops at the first bad value, so the parameter that gets reported is the same as before. The extra work is done only once a file is already known to be at fault.

For the column I need the start of the physical line, not the start of the value, because that is what an editor displays. The raw value is a view into `contents`, so subtracting the two data pointers gives its offset, and `position_of` does the rest. It counts the newlines before the offset for the line. For the column it counts the bytes after the last newline that are not UTF-8 continuation bytes. A value such as `é\q` therefore counts the accented letter once. A tab counts as one character, which is the usual convention for columns.

The NUL check runs in `read_text` on the raw bytes, before any line is parsed, so the text there may not be valid UTF-8. `position_of` never decodes anything, so it is safe on such input. For `[parameters]`, then `a=1` followed directly by a NUL byte, the present message has no position, while the new one ends in "(on line 2, column 4)". A file that consists of zero bytes reports line 1, column 1, which is itself a useful clue.

I considered sending the NUL error through `fail_at`, which would put the line directly after the path. That would change the beginning of the message, and something may match on it, so I append the position instead. The escape message follows the same rule: everything it says today stays as its prefix. The exception type and its default code are the same, so the fuzzer, the reliability tests and the service, which go through the same two loading functions, should notice nothing but longer text.

The offending sequence comes from the file, so it needs care before it goes into a message. `quoted` is a poor fit, because `display_name` escapes anything that is not a valid name and would probably double the very backslash I want to show. `escape_in_words` therefore prints the sequence only when a printable ASCII character follows the backslash. A space, a control character or a byte outside ASCII is described in words, and so is a backslash that ends the value. No more than two characters of the value ever appear, which also keeps stored values out of the logs.

A test should pin down the `C:\temp\data` example with column 13, since it proves that the valid `\t` is skipped. Further cases worth having are a value that ends in a lone backslash, a backslash before a control character, a multi-byte character ahead of the bad escape, and a correctly doubled backslash followed by a bad one. For the NUL byte, one file with the byte on a later line and one with it at the very start are enough. Each case should also check that the earlier wording is still present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,24 @@
 
 [[noreturn]] void fail_at(const std::string &path, gsize line, const std::string &what) {
   throw StoreError(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// A place in a file as an editor shows it: both count from 1, the column
+// in characters.
+struct Position {
+  gsize line;
+  gsize column;
+};
+
+// The place of the byte at @offset of @contents, which need not be valid
+// UTF-8: a continuation byte just never counts as a character.
+Position position_of(std::string_view contents, gsize offset) {
+  const std::string_view before = contents.substr(0, offset);
+  const gsize newline = before.rfind('\n');
+  const std::string_view in_line = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return {static_cast<gsize>(std::count(before.begin(), before.end(), '\n')) + 1,
+          static_cast<gsize>(std::count_if(in_line.begin(), in_line.end(), starts_character)) + 1};
 }
 
 [[noreturn]] void fail_parse(const std::string &path, const key_file::ParseError &error) {
@@ -51,6 +70,25 @@
   }
 }
 
+// Where in @raw the first escape sequence is that key_file::unescape()
+// refuses; npos when it takes them all.
+gsize find_bad_escape(std::string_view raw) {
+  std::string scratch;
+  for (gsize at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', at + 2)) {
+    if (!key_file::unescape(raw.substr(at, 2), scratch)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The bad escape sequence at the start of @rest, for a message: shown as
+// it is only when printable ASCII follows the backslash, so that a file's
+// junk cannot forge log lines.
+std::string escape_in_words(std::string_view rest) {
+  if (rest.size() < 2) return "the “\\” that ends the value";
+  if (!g_ascii_isgraph(rest[1])) return "the “\\” before a character that has no escape";
+  return "“\\" + std::string(1, rest[1]) + "”";
+}
+
 struct LineOf {
   gsize line;
   std::string_view raw;
@@ -69,11 +107,15 @@
               "the parameter " + quoted(line.key) + " appears again (first on line " +
                   std::to_string(previous->second.line) + ")");
   });
-  std::string scratch;
   for (const auto &[name, where] : lines) {
-    scratch.clear();
-    if (!key_file::unescape(where.raw, scratch))
-      fail_at(path, where.line, "the value of " + quoted(name) + " contains an invalid escape sequence");
+    const gsize bad = find_bad_escape(where.raw);
+    if (bad == std::string_view::npos) continue;
+    // The raw value is a view into @contents.
+    const Position at = position_of(contents, static_cast<gsize>(where.raw.data() - contents.data()) + bad);
+    fail_at(path, where.line,
+            "the value of " + quoted(name) + " contains an invalid escape sequence: " +
+                escape_in_words(where.raw.substr(bad)) + " at column " + std::to_string(at.column) +
+                " (a backslash itself is written “\\\\”)");
   }
   throw StoreError(path + ": the file cannot be read");
 }
@@ -127,8 +169,11 @@
     length += static_cast<gsize>(got);
   }
   text.resize(length);
-  if (std::memchr(text.data(), '\0', length) != nullptr)
-    throw StoreError(path + ": the file contains a NUL byte");
+  if (const void *nul = std::memchr(text.data(), '\0', length)) {
+    const Position at = position_of(text, static_cast<gsize>(static_cast<const char *>(nul) - text.data()));
+    throw StoreError(path + ": the file contains a NUL byte (on line " + std::to_string(at.line) + ", column " +
+                     std::to_string(at.column) + ")");
+  }
   return text;
 }
 
